While someone drags a speaker or the listener on the room plan, the plan gives no measurements. The grid only labels its own lines, so placing a speaker at an exact spot, or at the same distance as its partner, is guesswork.

During a drag, show the item's position in metres, to the centimetre, with guides to where it is read off. Also show each affected speaker's distance to the listener, wherever the two stand far enough apart to fit the figure. All of this should appear on the press and disappear on release. The plan must look the same as today when nothing is being dragged.

RenderFrame paints the same layers whether or not a drag is running: the grid, the speakers, the listener and then the tags. Nothing in it consults the drag state. The only figures in metres come from LineLabel, which names grid lines and prints a tenth of a metre at most. Somebody who wants a speaker at 1.25 m has to judge by eye where that falls between two lines.

Distance to the listener matters at least as much as position on a surround plan, because speakers are usually set up in pairs at equal distance. RenderFrame draws nothing between a speaker and the listener, so that distance is missing from the picture altogether. The page that owns the panel probably shows coordinates elsewhere, but the eye is on the plan during a drag, so the figures belong there.

The data is already available. The panel publicly offers DraggedItem, which gives -1 when no drag is running, along with ItemAt for metres, ItemPixel for pixels and PlanRect for the drawn room. The whole feature can therefore be built from free functions in the anonymous namespace that take a const CSSVolumePanel&. The class declaration stays as it is, and no new state has to be kept in step with the drag.

I split the drawing into two passes. PaintDragGuides runs straight after PaintGrid, so the lines lie under the speakers and the listener and do not strike through their pictures. PaintDragReadouts runs after the tags, so the figures end up on top. A single pass under the items would be simpler, but it would fail in a common case. When a rear speaker is lined up with a front one, the figure for x sits at the front edge, exactly where the front speaker would hide it.

For position, each guide runs from the dragged item to the middle of the margin on the side farther from the item, and GuideEnd picks that side. Always using the bottom and left margins would put a figure on top of the dragged speaker whenever it stands at one of those edges. With the farther side, the figure is always about half the plan or more away from the item. It may cover a grid label in the bottom margin for the length of the drag, which I accept because the figure is more precise than the label.

For distance, DraggedSpans collects the pairs that the drag affects. Dragging a speaker changes one distance, so there is one line. Dragging the listener changes all eight, so there are eight lines, each in its speaker's colour so they can be told apart. Both passes use the same list, which means a line and its figure cannot disagree about which speakers are involved.

The distance has to come from the metres held in the items and not from the length of the line on screen. The two axes are scaled separately when the room and the widget have different proportions, so a pixel length does not convert to metres with a single factor. std::hypot on the differences in x and y gives the right value in any room.

Take a 400 by 400 panel whose plan rectangle runs from 30 to 369, with the listener at (0, 0) on pixel (200, 200), and a press on a speaker at (1, 1) on pixel (285, 115). Under the present lines, RenderFrame gives the same picture as before the press. Under the new lines, "+1.00m" for x is centred at (285, 384) in the bottom margin. The same text for y belongs at (15, 115) in the left margin, and it is shifted right if the box would cross the panel's edge. The line to the listener is about 120 pixels long, so it carries "1.41m" at its middle.

Rounding needs some care near the axes. A pointer position rarely lands on exactly zero, and printing -0.004 with two signed decimals would give "-0.00m", which looks like a mistake. PositionLabel therefore rounds to the centimetre first and returns "0" when the result is zero, matching the "0" on the centre grid lines. An x of -0.5 gives "-0.50m".

Short lines are the other edge case. A figure at the middle of a 30-pixel line would cover both the speaker and the listener. I leave the figure out when the line is shorter than 70 pixels, and still draw the line. This also handles a speaker standing exactly on the listener, where the length is zero. With eight lines at once, some figures can still overlap each other or another speaker. I paint the two position figures last, so they remain readable in that situation.

Figures near the border must not be cut off either. PaintReadout measures its text and clamps its box on both axes to the panel's rectangle, inset by one pixel. This matters most for the y figure, since a text like "-1.25m" with its padding is probably wider than the 30-pixel margin. It then reaches a little way into the plan, which is better than losing its sign at the edge.

The mouse handlers need repaints that they do not request today. mousePressEvent only emits DragStarted, so without an update the guides would wait for the first move. With one, a press without any movement already reads off an item's position. mouseReleaseEvent clears m_dragging and does nothing else, so the last guides would stay on screen until something else caused a repaint. It now requests an update when a drag actually ends, and returns early otherwise.

Callers keep what they have. DragStarted is still emitted once per successful press with the same item number, and any button's release still ends the drag. Both new passes return at once when DraggedItem is negative, so a frame rendered outside a drag goes through the same painting calls as today. The one difference a caller can notice is a frame rendered between press and release, which now contains the guides and figures.

A test should pin down the lifetime first: render a frame, press on a speaker and render again, expecting a difference, then release without moving and expect the first image again. A second case can press on the listener and look for speaker-coloured pixels along a line to a distant speaker, at a point away from the pictures and the figure. Comparing the rendered text itself would depend on the installed fonts, so I would avoid that.

@@ -4,19 +4,22 @@
  * whenever the room size, a position or the widget's size changes. HitTest and the drag handlers
  * work on those pixels, and a drag turns the pointer back into metres before emitting ItemDragged.
  * RenderFrame paints the grid, the speakers, the listener and then the tags, so later layers lie
- * on top.
+ * on top. During a drag it also shows where the dragged item stands: guide lines between the grid
+ * and the speakers, and their measurements in metres above everything else.
  */
 #include "controls/CSSVolumePanel.h"
 
 #include "controls/ControlFonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kFontPx = 13;
@@ -34,6 +37,13 @@
 const QColor kFloor(255, 255, 255);
 const QColor kNumber(220, 0, 0);
 const QColor kListenerFace(60, 60, 60);
+constexpr int kReadoutPx = 11; // the measurements shown during a drag
+// Minimum pixels between a speaker and the listener for the line between them to carry its
+// length; on a shorter line the text would cover both.
+constexpr int kSpanSpacing = 70;
+const QColor kGuideLine(40, 40, 40, 150);
+const QColor kReadoutBox(255, 255, 225);
+const QColor kReadoutText(40, 40, 40);
 
 // Signed metres of a grid line: "0", "+1m", "-2m"; the edges keep a tenth
 // when the half size is not whole.
@@ -47,6 +57,102 @@
     const bool whole = size == std::floor(size);
     return QString::asprintf(whole ? "%c%.0fm" : "%c%.1fm", sign, size);
 }
+
+// Signed metres of a dragged item, to the centimetre: "0", "+1.25m", "-0.50m".
+QString PositionLabel(double metres) {
+    // Rounded first, so that -0.004 gives "0" and not "-0.00m".
+    const double rounded = std::round(metres * 100.0) / 100.0;
+    if (rounded == 0.0) return QStringLiteral("0");
+    return QString::asprintf("%+.2fm", rounded);
+}
+
+// The stretch between the listener and one speaker.
+struct Span {
+    int speaker;
+    QLineF pixels;
+    double metres;
+};
+
+// The stretches that the current drag changes: the dragged speaker's own, or all eight when the
+// listener is dragged. Empty when nothing is dragged.
+std::vector<Span> DraggedSpans(const CSSVolumePanel& panel) {
+    std::vector<Span> spans;
+    const int dragged = panel.DraggedItem();
+    if (dragged < 0) return spans;
+    const CSSVolumePanel::Item& listener = panel.ItemAt(CSSVolumePanel::kListener);
+    for (int speaker = 1; speaker < CSSVolumePanel::kItemCount; ++speaker) {
+        if (dragged != CSSVolumePanel::kListener && dragged != speaker) continue;
+        const CSSVolumePanel::Item& item = panel.ItemAt(speaker);
+        // The axes can have different scales, so the length comes from the metres, not the pixels.
+        spans.push_back({speaker,
+                         QLineF(listener.pixelX, listener.pixelY, item.pixelX, item.pixelY),
+                         std::hypot(item.x - listener.x, item.y - listener.y)});
+    }
+    return spans;
+}
+
+// Where the dragged item's guide for one axis ends and its measurement is centred: the middle of
+// the margin on the side farther from the item, so the text never covers the item itself.
+QPointF GuideEnd(const CSSVolumePanel& panel, bool widthAxis) {
+    const QRect plan = panel.PlanRect();
+    const QPoint item = panel.ItemPixel(panel.DraggedItem());
+    const int out = CSSVolumePanel::kMargin / 2;
+    if (widthAxis)
+        return QPointF(item.x(),
+                       item.y() > plan.center().y() ? plan.top() - out : plan.bottom() + out);
+    return QPointF(item.x() > plan.center().x() ? plan.left() - out : plan.right() + out,
+                   item.y());
+}
+
+// One measurement in a small filled box around the given centre, moved where needed so that the
+// panel's edges never cut it.
+void PaintReadout(QPainter& p, const QRect& panel, const QPointF& centre, const QString& text,
+                  const QColor& border) {
+    const QFont font = TahomaFont(kReadoutPx);
+    const QSizeF size(QFontMetricsF(font).horizontalAdvance(text) + 8.0, kReadoutPx + 5.0);
+    const QRectF inside = QRectF(panel).adjusted(1, 1, -1, -1);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    box.moveLeft(std::clamp(box.left(), inside.left(), inside.right() - size.width()));
+    box.moveTop(std::clamp(box.top(), inside.top(), inside.bottom() - size.height()));
+    p.setFont(font);
+    p.setPen(QPen(border, 1.0));
+    p.setBrush(kReadoutBox);
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(kReadoutText);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The lines of a drag: dashed ones to the margins where the position is read off, and one in the
+// speaker's colour for each stretch to the listener.
+void PaintDragGuides(QPainter& p, const CSSVolumePanel& panel) {
+    const int dragged = panel.DraggedItem();
+    if (dragged < 0) return;
+    const QPointF item = panel.ItemPixel(dragged);
+    p.setPen(QPen(kGuideLine, 1.0, Qt::DashLine));
+    p.drawLine(item, GuideEnd(panel, true));
+    p.drawLine(item, GuideEnd(panel, false));
+    for (const Span& span : DraggedSpans(panel)) {
+        p.setPen(QPen(CSSVolumePanel::SpeakerColour(span.speaker), 1.5));
+        p.drawLine(span.pixels);
+    }
+}
+
+// The measurements that belong to the lines of PaintDragGuides.
+void PaintDragReadouts(QPainter& p, const CSSVolumePanel& panel) {
+    const int dragged = panel.DraggedItem();
+    if (dragged < 0) return;
+    for (const Span& span : DraggedSpans(panel)) {
+        if (span.pixels.length() < kSpanSpacing) continue;
+        PaintReadout(p, panel.rect(), span.pixels.center(),
+                     QString::asprintf("%.2fm", span.metres),
+                     CSSVolumePanel::SpeakerColour(span.speaker));
+    }
+    // The position comes last, so no distance covers it.
+    const CSSVolumePanel::Item& item = panel.ItemAt(dragged);
+    PaintReadout(p, panel.rect(), GuideEnd(panel, true), PositionLabel(item.x), kGuideLine);
+    PaintReadout(p, panel.rect(), GuideEnd(panel, false), PositionLabel(item.y), kGuideLine);
+}
 } // namespace
 
 CSSVolumePanel::CSSVolumePanel(QWidget* parent) : QWidget(parent), m_font(TahomaFont(kFontPx)) {
@@ -167,7 +273,10 @@
     // A miss stores -1, and no drag starts.
     m_dragItem = HitTest(event->position().toPoint());
     m_dragging = m_dragItem >= 0;
-    if (m_dragging) emit DragStarted(m_dragItem);
+    if (!m_dragging) return;
+    // The guides show from the press on, before the first move.
+    update();
+    emit DragStarted(m_dragItem);
 }
 
 void CSSVolumePanel::mouseMoveEvent(QMouseEvent* event) {
@@ -190,8 +299,10 @@
 }
 
 void CSSVolumePanel::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing any button ends the drag.
+    if (!m_dragging) return;
+    // Releasing any button ends the drag, and the repaint takes its guides away.
     m_dragging = false;
+    update();
 }
 
 // ------------------------------------------------------------------ drawing
@@ -347,11 +458,15 @@
     QPainter p;
     m_buffer.BeginFrame(p, *this);
     PaintGrid(p);
+    // Under the speakers and the listener, so no guide crosses their pictures.
+    PaintDragGuides(p, *this);
     // The listener is painted after the speakers, and the tags after both, so neither covers a
     // tag.
     for (int i = 1; i < kItemCount; ++i) PaintSpeaker(p, m_items[i]);
     PaintListener(p, m_items[kListener]);
     for (int i = 1; i < kItemCount; ++i) PaintTag(p, m_items[i]);
+    // On top of everything, so a speaker at the plan's edge does not hide a measurement.
+    PaintDragReadouts(p, *this);
     // Ends the painter so the image is complete before it is returned.
     p.end();
     return m_buffer.Image();
